A record's image data are always copied into the reader's own buffer, even when the piece passed to Write already holds all of them. That buffer can grow well past the record's stated length, and it keeps its size after a very large image for the rest of the stream. For studies with big images this wastes time and memory. Names and image data that lie whole in one piece should be used without that copy, the buffer should not grow past the stated length, and very large buffers should be released after delivery. Results and refusals must stay the same.

The cost sits in how CStreamField is used for the two variable parts of a record, the name and the data. Both kName and kData call m_field.FillFrom, which appends bytes to m_data, and both then read the result through m_field.Data(). This happens regardless of how the part arrived, so a DICOM file that lies complete in the caller's piece is still copied once before DeliverImage sees it.

The copy is necessary when a part is split between two writes, because the first half has to survive until the second arrives. It is not necessary when the field is still empty and the rest of the piece is at least as long as the expected length. In that case the bytes are already contiguous and stay valid while Write runs, and DeliverImage is called inside Write.

The target's contract allows this. The comment at the delivery already says that the target may use the bytes only during the call, since m_field is cleared right after it. A pointer into the piece has the same lifetime from the target's point of view. Any target that respects the present rule therefore keeps working, although the comment has to name both possible sources.

There are also two memory problems in the field itself. The comment on kFieldReserveStep says that memory grows at most that much ahead of the bytes present, but only Expect applies the step. Once more than 1 MiB has arrived, m_data.insert falls back on the vector's own growth, which usually doubles the capacity and knows nothing of m_expected. The second problem is that Expect calls clear, which keeps the capacity, so one huge image determines the reader's memory until the reader is destroyed.

I want one helper, CompleteField, that answers the question both states ask: where are the bytes of this part, if they are all here? If the field is empty and the piece covers the expected length, it advances the position and returns a pointer into the piece. Otherwise it gathers through FillFrom as before and returns the field's pointer once the field is full, or nullptr while bytes are still missing.

An alternative is a separate fast path in kLead that parses a whole record from the piece and leaves the state machine for the split case. I reject it because the record format and both length limits would then be read in two places. It would also miss a common case, where the header came with the previous write and the data lie whole in the current one. Working per field covers that case and leaves the states as they are.

The helper can live in the anonymous namespace, because Expected, Filled, FillFrom and Data are all public members of CStreamField. The class declaration can stay as it is. The four-byte length fields keep using FillFrom, since ExpectStated and AsDword read the number from the gathered bytes, and copying four bytes costs next to nothing.

One detail must follow from the direct path: the field then holds no bytes, so Filled() is 0 even though the part is complete. Both the name assignment and the delivery must take their length from Expected(). For a gathered part the two values are equal once the field is full, so Expected() is right on both paths. The state still changes to kLead before DeliverImage, so what the record reader reports about the current record during the call does not change.

Zero lengths need care because nullptr now means incomplete. An empty part satisfies the direct condition even when the position equals the length of the piece, and the helper returns a pointer to the position reached, which is not null because the loop only runs for a piece with at least one byte. The fall through from kDataLength to kData therefore still delivers an empty record when the piece ends right after its length. When the helper does return nullptr, FillFrom has consumed the rest of the piece, so the break still ends the loop.

Reserving in Expect no longer makes sense, because it would allocate up to 1 MiB for data that may never enter the field. I move the reservation to Fill, where the bytes actually arrive. When the capacity is too small, the new capacity is the largest of twice the old one, kFieldReserveStep and the bytes needed, cut to m_expected. I keep the doubling because growing by 1 MiB at a time would copy a large image over and over. Memory still follows the bytes that arrive and not the stated length alone.

To release memory, Expect swaps in an empty vector when the capacity is above a threshold, and otherwise clears as it does now. The delivery is followed by m_field.Expect(0), so a large buffer goes as soon as the target returns. I choose 16 MiB, so that runs of ordinary slices keep reusing one allocation. The drawback is that a series of split images above that size allocates anew for each image, which I accept in exchange for not holding the largest buffer throughout.

Take a record with 3 MiB of data that arrives in a single Write. Today ExpectStated leads to a 1 MiB reservation, then the insert needs a larger allocation and copies 3 MiB into it. With the helper, the field is empty and the piece covers the 3 MiB, so DeliverImage gets a pointer into the piece and no data buffer is allocated. Now take 600 MiB of data in 64 KiB pieces. Today a vector that doubles goes from 1 MiB to about 1024 MiB and stays there. Under the new growth rule the capacity goes 1, 2, 4 and so on to 512 MiB, then to 600 MiB, and it is freed after the delivery.

The count section also has a name part, which Feed gathers only to step over it. Using the same helper there skips the copy when the name is whole, and the following Expect(4) starts the next field in either case. The file's opening comment says that each part is gathered in a CStreamField, so it has to change too.

Tests should feed the same stream once in a single write and once split at each possible position, and compare names, data and the result of Finish, including records with an empty name and empty data. A further test can check that the delivered pointer lies inside the piece when the data are whole, and that data split over two writes still arrive joined. The capacity is not exposed by CStreamField, so the growth and the release are better checked with a heap measurement than with a unit test.

@@ -2,31 +2,69 @@
  * Cuts a streamed answer, which may arrive in pieces of any size, into image records for the
  * target. CImageStreamReader picks a reader by the first byte of a section and passes the bytes
  * on: to the count reader, to the record reader, or to the decoder set up in front of that same
- * record reader. The readers are state machines that gather each part in a CStreamField, so a part
- * split between two writes goes on where it stopped. Finish comes after the last Write and tells
- * whether the stream ended cleanly; a refusal is final.
+ * record reader. The readers are state machines that gather a part in a CStreamField, so a part
+ * split between two writes goes on where it stopped. A name or image data that lie whole in one
+ * piece are used where they lie and are not copied into the field first. Finish comes after the
+ * last Write and tells whether the stream ended cleanly; a refusal is final.
  */
 #include "server/ImageStreamReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
-// The field's memory grows by at most this much ahead of the bytes present.
+// The least a field's memory grows by when bytes arrive, unless the field expects less.
 constexpr DWORD kFieldReserveStep = 1u << 20;
 
+// A field that starts anew keeps its memory for reuse up to this size and releases a larger one,
+// so that one huge image does not hold its memory for the rest of the stream.
+constexpr DWORD kFieldKeepCapacity = 16u << 20;
+
+// Makes room for `needed` bytes of a field that expects `expected` in all; `needed` is never the
+// larger of the two. The memory doubles, so that a large image is not moved too often, but it
+// stops at the expected length, where the vector's own growth would run past it.
+void ReserveFor(std::vector<BYTE>& bytes, DWORD needed, DWORD expected)
+{
+    if (needed <= bytes.capacity())
+        return;
+    const std::size_t grown = std::max<std::size_t>(bytes.capacity() * 2, kFieldReserveStep);
+    const std::size_t wanted = std::max<std::size_t>(grown, needed);
+    bytes.reserve(std::min<std::size_t>(wanted, expected));
+}
+
+// Completes the field from data[at] on, moving `at` past the bytes used. Returns the field's
+// bytes, field.Expected() of them, or nullptr when the piece ended before the field was full.
+// The bytes lie in the piece itself when it holds the whole field, and in the field's memory
+// when they came in several pieces. They are good until the field starts anew or Write returns.
+const BYTE* CompleteField(CStreamField& field, const BYTE* data, DWORD length, DWORD& at)
+{
+    const DWORD expected = field.Expected();
+    // An empty field takes this way too, even at the very end of the piece.
+    if (field.Filled() == 0 && expected <= length - at) {
+        const BYTE* const whole = data + at;
+        at += expected;
+        return whole;
+    }
+    return field.FillFrom(data, length, at) ? field.Data() : nullptr;
+}
+
 } // namespace
 
 void CStreamField::Expect(DWORD length)
 {
-    // Starts the field anew. A claimed length of 1 GiB reserves just 1 MiB, and a length of 0
-    // gives a field that is full at once.
+    // Starts the field anew. Nothing is reserved yet, because the bytes may never come here: a
+    // part that is whole in its piece is read from the piece. A length of 0 gives a field that is
+    // full at once.
     m_expected = length;
     m_filled = 0;
-    m_data.clear();
-    m_data.reserve(std::min(length, kFieldReserveStep));
+    if (m_data.capacity() > kFieldKeepCapacity)
+        std::vector<BYTE>().swap(m_data); // clear alone would keep the memory
+    else
+        m_data.clear();
 }
 
 DWORD CStreamField::Fill(const BYTE* data, DWORD length)
@@ -34,6 +72,8 @@
     // m_filled never passes m_expected, so the difference cannot wrap. Bytes beyond it are left
     // for the next field.
     const DWORD take = std::min(length, m_expected - m_filled);
+    // A claimed length of 1 GiB reserves just 1 MiB for the first small piece.
+    ReserveFor(m_data, m_filled + take, m_expected);
     m_data.insert(m_data.end(), data, data + take);
     m_filled += take;
     return take;
@@ -73,6 +113,9 @@
         return FALSE;
     m_target->ReceiveBytes(data, length);
     DWORD i = 0;
+    // The bytes of a complete name or data part, in the piece or in m_field. Their number is
+    // m_field.Expected(), because m_field stays empty when the part is read from the piece.
+    const BYTE* part = nullptr;
     // An unfinished field has used up the piece, so its break ends the loop too; m_state and
     // m_field wait for the next Write.
     while (i < length) {
@@ -92,9 +135,10 @@
             m_state = kName;
             [[fallthrough]];
         case kName:
-            if (!m_field.FillFrom(data, length, i))
-                break;
-            m_name.assign(reinterpret_cast<const char*>(m_field.Data()), m_field.Filled());
+            part = CompleteField(m_field, data, length, i);
+            if (part == nullptr)
+                break;
+            m_name.assign(reinterpret_cast<const char*>(part), m_field.Expected());
             m_field.Expect(4);
             m_state = kDataLength;
             break;
@@ -111,12 +155,14 @@
             m_state = kData;
             [[fallthrough]];
         case kData:
-            if (!m_field.FillFrom(data, length, i))
+            part = CompleteField(m_field, data, length, i);
+            if (part == nullptr)
                 break;
             m_state = kLead;
-            // The target gets a pointer into m_field, whose bytes are cleared right after, so it
-            // may use them only during the call.
-            m_target->DeliverImage(std::move(m_name), m_field.Data(), m_field.Filled());
+            // The target gets a pointer into the caller's piece or into m_field. The piece is the
+            // caller's again after Write, and m_field is cleared right after the delivery, so the
+            // target may use the bytes only during the call.
+            m_target->DeliverImage(std::move(m_name), part, m_field.Expected());
             m_name.clear();
             m_field.Expect(0);
             break;
@@ -162,7 +208,8 @@
             m_state = kName;
             [[fallthrough]];
         case kName:
-            if (!m_field.FillFrom(data, length, i))
+            // The name is only stepped over; the records bring their own names.
+            if (CompleteField(m_field, data, length, i) == nullptr)
                 break;
             m_field.Expect(4);
             m_state = kDataLength;
